The audition borrows its owner's file while a part plays, and it promises to hand back both handlers as it found them. The tests check this only for the event handler, and only after one plain stop. Losing the update handler would go unnoticed, and so would a hand-back that goes wrong in other situations. Please cover the update handler too. Also cover the hand-back after a switch of parts, after a part has run out, after the owner has changed its handlers between auditions, after a switch to a part without notes, and when the audition is destroyed while playing.

FileAudition plays on a file that belongs to someone else. While a part plays, the file's two handlers, OnMidiEvent and OnUpdateEvent, are the audition's own, and stop has to put the owner's handlers back. If that goes wrong, the owner's next playback runs without its event display or its position updates, and nothing raises an error. That is a fault a test should catch, because nothing in the program would complain about it.

The fixture gives the owner only an event handler, which appends event->time to ownerEvents. It installs no update handler, so nothing here can tell whether the audition calls it, drops it or restores it. The stop test then plays the whole file as the owner and expects 18 events, stops a second time, and expects 36 in total. That check is sound, but it covers one of the two handlers and one way of ending an audition.

Suppose giveBackFile restored OnMidiEvent and forgot OnUpdateEvent. The present stop test still sees 18 events and then 36, so it passes. With an update handler in the fixture, the owner's playback makes one firing at 3000 ms, and the file calls that handler once per firing while it plays, with itself as the sender. The new check therefore expects ownerUpdates to hold exactly one entry, &midiFile. With the handler lost, the vector is empty and the test fails.

A second plausible fault lies in switching. If the second play saved the handlers again, it would save the audition's own and lose the owner's. After the stop, the owner's playback would then deliver its events to the audition, and ownerEvents would hold 0 entries instead of 18. The stop test plays only one part before it stops, so it cannot show this. A test that plays the lead, moves to the bass and then stops once does show it.

The check "the file is its owner's again" is needed in several tests, so I put it into the fixture as expectOwnersFile. It first expects the file to be idle and both record vectors to be empty, which also pins that the audition passed nothing on to the owner. Then it runs ownerPlaysAll, expects 18 events and the one update, and clears both vectors. Clearing lets the stop test use it twice, before and after the second stop.

This replaces the running totals of 18 and 36 in the stop test, and it loses nothing. The second call starts from empty vectors and expects 18 fresh events, which is the same demand as 36 in total. The update count is checked in both rounds as well. I prefer this to repeating four or five expectations in each new test, where one of them would sooner or later be left out.

Comparing the handlers directly is not a real alternative. OnMidiEvent and OnUpdateEvent return std::function objects, and those cannot be compared with each other. Testing them for being non-empty would accept the audition's own handler left behind. Letting the owner play and watching what arrives is what the existing test already does, and it checks the behaviour the owner depends on.

The natural end of a part needs its own case. When the lead's last note has ended, isPlaying is false, and an implementation might take that as a reason for stop to return early and keep the file. The header promises that stop gives the handlers back, whether or not the part has run out. A single firing at 2000 ms delivers the lead's program change, its volume and its two notes with their ends, six messages in all. No note is left sounding, so the stop that follows must send nothing, and the file must still return to its owner.

The owner may also install other handlers between two auditions, as a window does when it changes what it shows. An audition that remembered the handlers from its first loan would bring the old ones back. The new case stops one audition, installs counting handlers, plays and stops again, and then lets the owner play. The new counters must read 18 and 1, while ownerEvents and ownerUpdates stay empty. Since the fixture's handlers are no longer installed there, this case checks its own counters and does not call expectOwnersFile.

Destruction is documented as a stop with errors aside, and a chooser closed in the middle of a part probably relies on it. The fixture's audition lives as long as the test, so its destruction cannot be observed there. The case therefore builds a second FileAudition in an inner scope on the same file and output, plays the bass with it, and leaves the scope. The bass note 40 must end with velocity 0, which is how the player's own note-offs differ from the file's 0x40, and the owner must have the file again. The fixture's audition has played nothing at that point, so the two do not compete for the file.

The last case moves from a sounding bass to channel 16, which has no notes. The existing test for parts without notes begins its first play with nothing sounding, so it does not show what happens to a part already under way. The header says that the earlier part's notes end first and that a part without notes plays nothing. The switch must therefore send exactly the note-off for key 40 and leave nothing playing, and a firing at 2000 ms must send nothing. I do not state whether the file is already back at that moment, because the header ties the hand-back to stop. The test calls stop before it checks the owner.

The first test gets one more expectation, that ownerUpdates is empty after the lead has played out. It sits beside the same check on ownerEvents, and it states directly that the owner's update handler stays quiet during an audition. The comments that speak of one handler become plural where the owner now has two.

I leave one question out on purpose. The header says that stop raises the device's error when ending the notes fails, but it does not say whether the file is handed back in that case. A test for it would fix behaviour that nothing documents, so the implementation has to be checked first. Everything else I expect follows from the headers and from message values that the existing tests already use, so the new cases should hold with the program as it stands.

@@ -44,13 +44,15 @@
                    .endOfTrack());
 }
 
-// The audition on a hand-played file. The file's owner has a handler of its own that notes
-// what reaches it.
+// The audition on a hand-played file. The file's owner has two handlers of its own, for the
+// events and for the updates, that note what reaches them.
 class Audition : public test::HandPlayedFile {
 protected:
     void SetUp() override {
         HandPlayedFile::SetUp();
         midiFile.setOnMidiEvent([this](PMidiEvent event) { ownerEvents.push_back(event->time); });
+        midiFile.setOnUpdateEvent(
+            [this](vcl::TComponent* sender) { ownerUpdates.push_back(sender); });
         midiFile.LoadFromBytes(band().bytes());
     }
 
@@ -70,8 +72,22 @@
         midiFile.EndPlayback();
     }
 
+    // The file is its owner's again: nothing of the audition has reached the owner's handlers,
+    // and the owner's own playback reaches both, the update handler once for its one firing.
+    void expectOwnersFile() {
+        EXPECT_FALSE(midiFile.isPlaying());
+        EXPECT_TRUE(ownerEvents.empty());
+        EXPECT_TRUE(ownerUpdates.empty());
+        ownerPlaysAll();
+        EXPECT_EQ(ownerEvents.size(), 18u);
+        EXPECT_EQ(ownerUpdates, (std::vector<vcl::TComponent*>{&midiFile}));
+        ownerEvents.clear();
+        ownerUpdates.clear();
+    }
+
     FileAudition audition{midiFile, output};
     std::vector<std::int32_t> ownerEvents;
+    std::vector<vcl::TComponent*> ownerUpdates;
 };
 
 // The lead starts at once on its own program and volume, without the bass's or the drums',
@@ -86,6 +102,7 @@
                            winmm::packed(0x80, 64, 0x40)}));
     EXPECT_FALSE(audition.isPlaying());
     EXPECT_TRUE(ownerEvents.empty());
+    EXPECT_TRUE(ownerUpdates.empty());
     EXPECT_TRUE(shown.empty());
 }
 
@@ -109,8 +126,20 @@
               (std::vector{winmm::packed(0x81, 40, 0x40), winmm::packed(0x91, 43, 0x64)}));
 }
 
+// The second part finds the audition's own handlers on the file; what stop gives back are still
+// the owner's.
+TEST_F(Audition, StopAfterASwitchGivesBackTheOwnersHandlers) {
+    play({1, 1});
+    fireAt(0);
+    play({1, 2});
+    ASSERT_EQ(fireAt(1).size(), 2u);
+    audition.stop();
+    EXPECT_FALSE(audition.isPlaying());
+    expectOwnersFile();
+}
+
 // Stop silences at once and hands the file back: the owner's playback reaches the owner's
-// handler again.
+// handlers again.
 TEST_F(Audition, StopSilencesAtOnceAndGivesTheFileBack) {
     play({1, 2});
     ASSERT_EQ(fireAt(1).size(), 2u);
@@ -121,12 +150,53 @@
     EXPECT_FALSE(midiFile.isPlaying());
     EXPECT_TRUE(fireAt(2000).empty());
 
+    expectOwnersFile();
+    // A second stop does nothing: the owner's handlers stay.
+    audition.stop();
+    expectOwnersFile();
+}
+
+// A part that has run out leaves no note to end, but the file is still to be given back.
+TEST_F(Audition, StopAfterThePartsEndSendsNothingAndGivesTheFileBack) {
+    play({1, 1});
+    ASSERT_EQ(fireAt(2000).size(), 6u);
+    ASSERT_FALSE(audition.isPlaying());
+    driver->clearRecords();
+    audition.stop();
+    EXPECT_TRUE(driver->shortMessages().empty());
+    expectOwnersFile();
+}
+
+// The owner changes its handlers between two auditions: the second gives back the new ones.
+TEST_F(Audition, EachAuditionGivesBackTheHandlersItFound) {
+    play({1, 2});
+    audition.stop();
+    int newEvents = 0;
+    int newUpdates = 0;
+    midiFile.setOnMidiEvent([&newEvents](PMidiEvent) { ++newEvents; });
+    midiFile.setOnUpdateEvent([&newUpdates](vcl::TComponent*) { ++newUpdates; });
+    play({1, 2});
+    ASSERT_EQ(fireAt(1).size(), 2u);
+    audition.stop();
+    EXPECT_EQ(newEvents, 0);
+    EXPECT_EQ(newUpdates, 0);
     ownerPlaysAll();
-    EXPECT_EQ(ownerEvents.size(), 18u);
-    // A second stop does nothing: the owner's handler stays.
-    audition.stop();
-    ownerPlaysAll();
-    EXPECT_EQ(ownerEvents.size(), 36u);
+    EXPECT_EQ(newEvents, 18);
+    EXPECT_EQ(newUpdates, 1);
+    EXPECT_TRUE(ownerEvents.empty());
+    EXPECT_TRUE(ownerUpdates.empty());
+}
+
+TEST_F(Audition, DestroyedWhilePlayingItSilencesAtOnceAndGivesTheFileBack) {
+    {
+        FileAudition closing{midiFile, output};
+        started = now;
+        closing.play({1, 2});
+        ASSERT_EQ(fireAt(1).size(), 2u);
+        driver->clearRecords();
+    }
+    EXPECT_EQ(driver->shortMessages(), (std::vector{winmm::packed(0x81, 40, 0)}));
+    expectOwnersFile();
 }
 
 TEST_F(Audition, APartWithoutNotesOrOutsideTheFilePlaysNothing) {
@@ -137,5 +207,16 @@
     }
 }
 
+// Moving to a part without notes still ends the one under way.
+TEST_F(Audition, APartWithoutNotesEndsThePartBeforeAndPlaysNothing) {
+    play({1, 2});
+    ASSERT_EQ(fireAt(1).size(), 2u);
+    EXPECT_EQ(play({1, 16}), (std::vector{winmm::packed(0x81, 40, 0)}));
+    EXPECT_FALSE(audition.isPlaying());
+    EXPECT_TRUE(fireAt(2000).empty());
+    audition.stop();
+    expectOwnersFile();
+}
+
 } // namespace
 } // namespace ringscribe
